The rate refresh looks for offers still waiting to be re-priced only once per program start. That single chance is used up even when the program does not hold the administrator's role, and a re-pricing that fails later is not taken up by any following refresh. Goods then keep outdated prices although the rates are current. A refresh should try again after a failed re-pricing, and also once the program has gained the administrator's role.

The `RefreshCurrencyRates` hook hands the current `IsLoadAdmin` to the panel, refreshes the rates, and then calls `RepriceIfDue` behind a captured `started` flag. The flag turns true on the first refresh whatever the role is, and nothing ever resets it. The comment in the hook says that the role may change between refreshes, but the flag takes no account of that. `CurrencyPanel` documents that only the administrator's program re-prices the goods, so a first refresh without the role spends the one check on a call that probably does nothing.

The second gap is the failure path. The `repricingFailed` handler only shows a warning, and its comment promises that prices stay as they were until the re-pricing is tried again. The hook takes no part in that retry, because `started` is already true by then. The panel's own timer and the check after a load run may still pick the work up, but a user who refreshes the rates after freeing some disk space gets no new attempt from that refresh.

Both gaps come from one fact: the flag records that a refresh has happened, not whether a check is still wanted. I therefore replace it with a small `RepriceCheck` that holds `wanted` and the role seen at the last refresh. Its `take` function sets `wanted` when the role is newly gained, and clears it only when the program is administrator and the check really runs. The failure handler and the hook both need this state, and both outlive `wireCurrency`, so they share it through a `std::shared_ptr`. Calling `RepriceIfDue` on every refresh would be shorter, since it decides for itself whether the offers are due. However, it would give up the present once-per-start restraint for ordinary refreshes, and I prefer to add only the two occasions that are missing.

Take a program that starts with `IsLoadAdmin` false and has the role at its second refresh. Today the first refresh sets `started` to true, and the second skips `RepriceIfDue`. With the new state, the first `take(false)` returns false and leaves `wanted` true, so the second call, `take(true)`, returns true and the check runs. For a program that is administrator from the start, the first refresh runs the check and the second does not, exactly as now. If a re-pricing fails between those two refreshes, the second one runs the check as well.

Order matters in two places. The failure handler sets `wanted` before it shows the warning, because a message box runs its own event loop and a refresh could arrive while it is open. `take` clears `wanted` before `RepriceIfDue` is called, so a failure reported during or after that call is kept for the next refresh. If a later re-pricing succeeds by another route, `wanted` may stay true, which is harmless because `RepriceIfDue` re-prices only offers not recorded at the current rates. A failure that persists does bring its warning again after each refresh that retries, which seems right while the prices are still old.

Tests should pin down the role sequence false then true, a failure followed by a refresh, and the role lost and regained. They should also confirm that a second ordinary refresh by an administrator starts no further check.

@@ -6,7 +6,31 @@
 #include "suppliers/currency/currency_panel.h"
 #include "suppliers/pricing.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether a rate refresh also looks for offers left at older prices: once a
+// start, again after a failed re-pricing, and again when this program gets
+// the administrator's role. Only the administrator's program re-prices, so
+// a refresh without the role leaves the check for a later one.
+struct RepriceCheck {
+    bool wanted = true;
+    bool administrator = false; // the role at the last refresh
+
+    // Called once a refresh; true when the check is to run now.
+    bool take(bool isAdministrator)
+    {
+        wanted = wanted || (isAdministrator && !administrator);
+        administrator = isAdministrator;
+        return administrator && std::exchange(wanted, false);
+    }
+};
+
+} // namespace
 
 void wireCurrency(MainWiring& wiring)
 {
@@ -28,25 +52,28 @@
 
     QObject::connect(panel, &CurrencyPanel::statusMessage, &wiring, &MainWiring::showStatus);
     // A message, not only the status bar: every price stays as it was until
-    // the re-pricing is tried again.
-    QObject::connect(panel, &CurrencyPanel::repricingFailed, &wiring,
-                     [&form](const QString& message) { runHook(warningSink(form.dialogs()), message); });
+    // the re-pricing is tried again, at the next rate refresh if not before.
+    // Noted ahead of the message: a refresh may come while its window is open.
+    auto repriceCheck = std::make_shared<RepriceCheck>();
+    QObject::connect(panel, &CurrencyPanel::repricingFailed, &wiring, [&form, repriceCheck](const QString& message) {
+        repriceCheck->wanted = true;
+        runHook(warningSink(form.dialogs()), message);
+    });
     QObject::connect(panel, &CurrencyPanel::goodsRepriced, &wiring, &MainWiring::searchGoodsAgain);
     QObject::connect(panel, &CurrencyPanel::priceListSettingsChanged, &wiring,
                      &MainWiring::markPriceListSettingsChanged);
 
     wiring.onStartupSettled.push_back([panel, &globals] { panel->setAdministrator(globals.IsLoadAdmin); });
-    form.hooks().RefreshCurrencyRates = [panel, &globals, started = false]() mutable {
+    form.hooks().RefreshCurrencyRates = [panel, &globals, repriceCheck] {
         // The role may have been handed over since the last refresh.
         panel->setAdministrator(globals.IsLoadAdmin);
         panel->RefreshCurrencyRates();
         globals.RatesRefreshRunning = panel->ratesRefreshRunning();
-        // Once a start: offers whose re-pricing failed in an earlier run
-        // are re-priced now, at the stored rates.
-        if (!started) {
-            started = true;
+        // Offers whose re-pricing failed, in this run or an earlier one, or
+        // was left undone without the role are re-priced now, at the stored
+        // rates.
+        if (repriceCheck->take(globals.IsLoadAdmin))
             panel->RepriceIfDue();
-        }
     };
 }
 
